The physics test `ContactsOfSwitchedOffOrDestroyedCollidersAreSkipped` promises more than it checks. The probe's `destroyOtherOnContact` flag only switches the other collider off, so a collider destroyed inside a contact handler is never tried. Make the test cover both cases. Also add cases for colliders that are out of play before the carrier arrives: one that is switched off, a rider's that is switched off while the carrier's own stays on, and objects that are inactive. Where such a collider or the carrier comes back into play, the tests should show that contacts are reported again. Existing checks must stay.

The `Contacts` probe records the name of each object it meets, and it has one switch, `destroyOtherOnContact`. Despite its name, the branch behind that switch calls `other.SetEnabled(false)` and destroys nothing. The one test that sets it is called `ContactsOfSwitchedOffOrDestroyedCollidersAreSkipped`, so half of that title is untested. A regression in which a collider destroyed by the first handler still gets its own contact call would pass unnoticed.

These are two different paths. Switching a collider off leaves the component alive with `Enabled()` false. Calling `GameObject::Destroy` on a component ends it at once: its destroyed hook runs, its handles read empty, and only its memory waits until the end of the update phase. Code that skips a disabled collider does not necessarily skip a destroyed one, so each path needs its own check.

A boolean cannot express both, and a second boolean would allow a meaningless combination. I therefore replace the flag with a small enum, `Reaction`, whose values are `None`, `SwitchOff` and `DestroyCollider`. The default stays passive, so probes that do not set it keep recording only. The name is still pushed into `met` before the reaction runs, so the record does not depend on what happens to the collider afterwards.

I leave out a reaction that destroys the whole object. `GameObject::Destroy` on an object only marks it, and the object itself goes at the end of the update phase. Whether its collider should still hear a contact in the meantime is a question these tests do not settle, and I do not want to fix an answer by accident. Destroying the collider component is documented to take effect immediately, so the expectation there is clear.

To try both reactions in one run, the carrier needs a second thing to meet. I add a `gate` to `World`: a static trigger of the same size as the wall, centred at x = 10. The carrier can then switch the wall's collider off, travel on, and destroy the gate's collider. This keeps the existing test name and makes it accurate. The gate's entry in the carrier's `met` also proves that the carrier still meets things after the wall's collider has gone.

The gate must not disturb the tests that exist. At 10 units per second, 30 frames of 1/60 s take the carrier to about x = 5, so the front edge of its box is near 5.5. The gate's near face is at 9.5, well out of reach. After 60 frames the carrier is at about x = 10 and overlaps the gate. The exact count of 0.02 s physics steps may differ by one, which shifts the position by 0.2, and none of the expectations is sensitive to that.

As an example, take the carrier reaching the wall and then the gate. Under the present lines with `destroyOtherOnContact` set, the run stops after 30 frames with one name in the carrier's `met`, an empty list for the wall, and the wall's collider merely disabled. Under the new lines the first 30 frames give the same result with `Reaction::SwitchOff`. After 30 more frames with `DestroyCollider`, the carrier holds "Wall" and "Gate", the gate's list is empty, and `GetComponent<Collider>()` on the gate returns null. That last check guards against the probe quietly falling back to switching off.

This test relies on the carrier's handler running before that of the object it meets. The present test already depends on that order for the wall. The gate is created after both the carrier and the wall, so the order should probably hold for it as well, since Box2D pairs shapes by the order in which they entered its tree.

The other gap is a collider that is out of play before anything touches it. For the wall, I switch its collider off, run the carrier into its place, and expect both lists to be empty. I also check that the carrier moved beyond x = 3, because empty lists would prove nothing if it had stayed put. Then I switch the collider on while the carrier stands inside the wall, which spans x from 4.5 to 5.5. Five more frames must report the contact to both sides, once each.

The rider is a separate case because its collider shares the carrier's body. Switching it off must remove the rider's fixture and leave the carrier's own alone, so the first 30 frames give "Wall" to the carrier, "Carrier" to the wall and nothing to the rider. After it is switched on again inside the wall, the rider gets "Wall" and the wall's list becomes "Carrier", "Rider". The carrier's list must not grow, which shows that the returning fixture does not make the old contact begin a second time.

That case needs the same mounting steps as `RemovingABodyReattachesTheColliderToTheNearestAncestorBody`: destroy the rider's body, parent it to the carrier, and place it 2 units up. I move those steps into a fixture helper, `HangRiderUnderCarrier`, and call it from both tests. The steps and their order stay the same, so the existing test begins from the same state. A second helper, `RunCarrier`, sets the velocity and steps the frames for the cases that need it.

Inactive objects go through different hooks from `SetEnabled`. With the carrier inactive, its body is disabled, so its x must be exactly 0 after 30 frames even though a velocity was set, and neither list may have an entry. Once active, it runs again and meets the wall. I set the velocity a second time through `RunCarrier` instead of relying on the earlier value, because whether velocity survives inactivity is not what this case is about.

The wall has no `Body` component, so making it inactive exercises the collider's own deactivation without a disabled body hiding a mistake. The carrier then runs 60 frames, and its list must hold just "Gate". Without the gate, this case could only assert an empty list, which is weaker evidence.

Finally, I extend the plain contact test by 30 frames. The carrier should then list "Wall" and "Gate" in that order, the gate should list the carrier, and the wall should still have a single entry. This gives the other cases a baseline: if the gate were misplaced or unreachable, this test would fail first and point at the setup. The present checks at the 30-frame mark stay in place, and only test code changes.

@@ -12,14 +12,24 @@
 namespace engine::test {
 namespace {
 
+// What a Contacts probe does, inside its own handler, to the collider it meets.
+enum class Reaction { None, SwitchOff, DestroyCollider };
+
 class Contacts final : public Component {
 public:
     std::vector<std::string> met;
-    bool destroyOtherOnContact = false;
+    Reaction reaction = Reaction::None;
     void OnTriggerBegin(Collider& other) override {
         met.push_back(other.Object().name);
-        if (destroyOtherOnContact) {
+        switch (reaction) {
+        case Reaction::None:
+            break;
+        case Reaction::SwitchOff:
             other.SetEnabled(false);
+            break;
+        case Reaction::DestroyCollider:
+            GameObject::Destroy(&other);
+            break;
         }
     }
 };
@@ -28,6 +38,7 @@
     GameObject* carrier = nullptr; // a moving body with a trigger, like the character
     GameObject* rider = nullptr;   // an object that will ride on the carrier
     GameObject* wall = nullptr;    // a static trigger without a body
+    GameObject* gate = nullptr;    // another one, behind the wall
 };
 
 class PhysicsTest : public EngineTestFixture {
@@ -52,9 +63,26 @@
             w.wall->GetTransform().SetLocalPosition({5, 0, 0});
             w.wall->AddComponent<Collider>(ColliderDef{ColliderShape::Box, {1, 10}, {}, true, 0});
             w.wall->AddComponent<Contacts>();
+
+            w.gate = &s.CreateObject("Gate");
+            w.gate->GetTransform().SetLocalPosition({10, 0, 0});
+            w.gate->AddComponent<Collider>(ColliderDef{ColliderShape::Box, {1, 10}, {}, true, 0});
+            w.gate->AddComponent<Contacts>();
         });
     }
     Contacts& Of(GameObject* o) { return *o->GetComponent<Contacts>(); }
+    // Sends the carrier to the right for `frames` frames: from its start, 30 take it into the wall
+    // and 60 into the gate.
+    void RunCarrier(int frames) {
+        w.carrier->GetComponent<Body>()->SetVelocity({10.0f, 0.0f});
+        StepFrames(frames);
+    }
+    // Takes the rider's body away and hangs it above the carrier, whose body then carries both.
+    void HangRiderUnderCarrier() {
+        GameObject::Destroy(w.rider->GetComponent<Body>());
+        w.rider->GetTransform().SetParent(&w.carrier->GetTransform());
+        w.rider->GetTransform().SetLocalPosition({0, 2, 0});
+    }
 };
 
 TEST_F(PhysicsTest, TriggerContactsReachBothObjectsAfterTheStep) {
@@ -63,6 +91,11 @@
     EXPECT_EQ(Of(w.carrier).met, (std::vector<std::string>{"Wall"}));
     EXPECT_EQ(Of(w.wall).met, (std::vector<std::string>{"Carrier"}));
     EXPECT_GT(w.carrier->GetTransform().Position().x, 3.0f) << "body motion moves the transform";
+    // Further on it meets the gate too, and the wall no second time.
+    StepFrames(30);
+    EXPECT_EQ(Of(w.carrier).met, (std::vector<std::string>{"Wall", "Gate"}));
+    EXPECT_EQ(Of(w.gate).met, (std::vector<std::string>{"Carrier"}));
+    EXPECT_EQ(Of(w.wall).met.size(), 1u);
 }
 
 TEST_F(PhysicsTest, NothingMovesOrMeetsWhileFrozen) {
@@ -75,9 +108,7 @@
 
 TEST_F(PhysicsTest, RemovingABodyReattachesTheColliderToTheNearestAncestorBody) {
     // Like a caught crate: its body goes, it hangs under the carrier and still meets things.
-    GameObject::Destroy(w.rider->GetComponent<Body>());
-    w.rider->GetTransform().SetParent(&w.carrier->GetTransform());
-    w.rider->GetTransform().SetLocalPosition({0, 2, 0});
+    HangRiderUnderCarrier();
     EXPECT_EQ(w.rider->GetComponent<Collider>()->AttachedBody(), w.carrier->GetComponent<Body>());
 
     w.carrier->GetComponent<Body>()->SetVelocity({10.0f, 0.0f});
@@ -88,13 +119,52 @@
     EXPECT_EQ(Of(w.wall).met.size(), 2u);
 }
 
+TEST_F(PhysicsTest, SwitchingOffARidersColliderLeavesTheCarriersOwnAlone) {
+    // Both colliders belong to the carrier's body; only the rider's goes out of play.
+    HangRiderUnderCarrier();
+    w.rider->GetComponent<Collider>()->SetEnabled(false);
+    RunCarrier(30);
+    EXPECT_TRUE(Of(w.rider).met.empty());
+    EXPECT_EQ(Of(w.carrier).met, (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Of(w.wall).met, (std::vector<std::string>{"Carrier"}));
+
+    // Switched on inside the wall, the rider meets it; the carrier's contact does not begin again.
+    w.rider->GetComponent<Collider>()->SetEnabled(true);
+    StepFrames(5);
+    EXPECT_EQ(w.rider->GetComponent<Collider>()->AttachedBody(), w.carrier->GetComponent<Body>());
+    EXPECT_EQ(Of(w.rider).met, (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Of(w.carrier).met, (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Of(w.wall).met, (std::vector<std::string>{"Carrier", "Rider"}));
+}
+
 TEST_F(PhysicsTest, ContactsOfSwitchedOffOrDestroyedCollidersAreSkipped) {
     // The carrier switches the wall's collider off in its own handler: the wall hears nothing.
-    Of(w.carrier).destroyOtherOnContact = true;
-    w.carrier->GetComponent<Body>()->SetVelocity({10.0f, 0.0f});
+    Of(w.carrier).reaction = Reaction::SwitchOff;
+    RunCarrier(30);
+    EXPECT_EQ(Of(w.carrier).met.size(), 1u);
+    EXPECT_TRUE(Of(w.wall).met.empty());
+    EXPECT_FALSE(w.wall->GetComponent<Collider>()->Enabled());
+
+    // Further on it destroys the gate's collider in the same way: the gate hears nothing either.
+    Of(w.carrier).reaction = Reaction::DestroyCollider;
     StepFrames(30);
-    EXPECT_EQ(Of(w.carrier).met.size(), 1u);
-    EXPECT_TRUE(Of(w.wall).met.empty());
+    EXPECT_EQ(Of(w.carrier).met, (std::vector<std::string>{"Wall", "Gate"}));
+    EXPECT_TRUE(Of(w.gate).met.empty());
+    EXPECT_EQ(w.gate->GetComponent<Collider>(), nullptr);
+}
+
+TEST_F(PhysicsTest, ASwitchedOffColliderMeetsNothingUntilItIsSwitchedOnAgain) {
+    w.wall->GetComponent<Collider>()->SetEnabled(false);
+    RunCarrier(30);
+    EXPECT_GT(w.carrier->GetTransform().Position().x, 3.0f) << "the carrier never got there";
+    EXPECT_TRUE(Of(w.carrier).met.empty());
+    EXPECT_TRUE(Of(w.wall).met.empty());
+
+    // The carrier stands in the wall by now: the contact begins as the collider comes back.
+    w.wall->GetComponent<Collider>()->SetEnabled(true);
+    StepFrames(5);
+    EXPECT_EQ(Of(w.carrier).met, (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Of(w.wall).met, (std::vector<std::string>{"Carrier"}));
 }
 
 TEST_F(PhysicsTest, StopBelowSpeedBringsDampedMotionToExactlyZero) {
@@ -132,6 +202,28 @@
     EXPECT_NEAR(textMoved.y, 0.6f, 0.05f) << "its own rise";
 }
 
+TEST_F(PhysicsTest, AnInactiveBodyNeitherMovesNorMeetsUntilItIsActiveAgain) {
+    w.carrier->SetActive(false);
+    RunCarrier(30);
+    EXPECT_EQ(w.carrier->GetTransform().Position().x, 0.0f);
+    EXPECT_TRUE(Of(w.carrier).met.empty());
+    EXPECT_TRUE(Of(w.wall).met.empty());
+
+    w.carrier->SetActive(true);
+    RunCarrier(30);
+    EXPECT_GT(w.carrier->GetTransform().Position().x, 3.0f);
+    EXPECT_EQ(Of(w.carrier).met, (std::vector<std::string>{"Wall"}));
+    EXPECT_EQ(Of(w.wall).met, (std::vector<std::string>{"Carrier"}));
+}
+
+TEST_F(PhysicsTest, AnInactiveObjectWithoutABodyIsPassedBy) {
+    // The wall's collider has no Body: it goes out of play by itself, and the gate stays.
+    w.wall->SetActive(false);
+    RunCarrier(60);
+    EXPECT_EQ(Of(w.carrier).met, (std::vector<std::string>{"Gate"}));
+    EXPECT_TRUE(Of(w.wall).met.empty());
+}
+
 // A pile of boxes falling onto a floor and onto each other: its result depends on the order in
 // which Box2D meets and solves its contacts.
 void BuildPile(Scene& s) {
